The push-reply fuzz target never runs `FilterPushed`, the step that decides which pushed options a profile lets through. A wrong pull-filter decision, a DNS server surviving route-nopull, or a login taken from an ignored line would go unnoticed. The repeated-options check also skips `ekm` and `cipherPushed`. Please have the target exercise accept, ignore and reject lines that really match the input, as well as route-nopull and ignored credentials, and trap when the result breaks the documented rules. It should compare the two skipped fields too. Existing inputs must keep their meaning.

The target collects pushed options from the input and hands them straight to `ApplyPushedOptions`, `TakeAuthToken` and `PushLogText`. The same push header declares `FilterPushed`, which applies the profile's pull-filter lines and route-nopull to those options. The target has no call to it, and its opening comment does not mention it either. That function compares server-controlled text with profile text and drops entries from a list, which is the kind of code a fuzzer should reach.

The rules are short enough to restate in the target. A filter matches an option that starts with its text, and the first matching line decides. An ignored option is dropped, and a rejected one makes the call fail. I take an option that no line matches to be accepted, since the function is only described as dropping what the filters ignore. `Decide` expresses this in a few lines, and `CheckFilter` builds the expected list from it and compares.

The main question is where the filters come from. Reserving some input bytes for them would change how existing inputs are read, because the target cuts the whole input at zero bytes into messages. Random filter text would also rarely match anything. I therefore derive the filters from the collected options, so they match by construction and the input format stays as it is.

Each non-empty option supplies one filter, up to `kMaxFilters`, which is 8. The text alternates between the whole option and its first field. An exact line can therefore come before a broader line for the same option name, which is how a profile lets one value through and ignores the rest. This overlap is what tests that the first match wins, because filters with unrelated texts would give the same result in any order.

Take the message `PUSH_REPLY,dhcp-option DNS 10.0.0.1,dhcp-option DNS 10.0.0.2,ping 10`. Today its three options go directly to `ApplyPushedOptions`, and no filter sees them. In the first new run the lines are accept `dhcp-option DNS 10.0.0.1`, ignore `dhcp-option` and accept `ping 10`. The expected list is the first and third options. An implementation that let the last matching line decide would drop the first option as well, and the comparison would trap.

The second run starts with ignore, then accept, then reject. For the same message, the first option is ignored by its exact text, the second is accepted through `dhcp-option`, and `ping 10` is rejected. The call must therefore return an error. I keep the two runs separate because a rejection hides the resulting list: with a reject line in every run, most inputs with three or more options would only test the failure path.

When the call fails as expected, I do not inspect the list it leaves behind. The header does not say whether options already ignored are gone by then, and the target should not invent a promise. It does check both directions of the failure: an error without a rejected option traps, and so does a rejected option without an error. Empty options supply no filter, because an empty text would match everything, but they are still filtered and must stay in the expected list.

Route-nopull needs a different check. I do not want to repeat the parsing of DNS options here, so I compare outcomes instead. After `FilterPushed` with `RouteNoPull` set and no filters, `ApplyPushedOptions` must report no DNS servers, and everything else must equal what the unfiltered options gave. For the example message, `dns` must be empty while `ping` keeps its value. This catches a DNS spelling that one function recognises and the other misses, as well as a filter that drops too much.

That comparison needs the same field list as the check that applies the options twice. The present condition there compares the cipher, peer id, MTU, local address, both ping values, framing and the DNS count, but leaves out `ekm` and `cipherPushed`. For an input with `key-derivation tls-ekm`, a result that turned `ekm` off on the second pass would get through today. Moving the comparison into `SameButDNS` and adding the two fields closes that gap for both uses. DNS stays outside the helper, because one caller expects twice as many servers and the other expects none.

`cipherPushed` also has a meaning worth checking on its own: when it is false, `cipher` is the name passed in. The target passes `AES-256-GCM`, so any other name without the flag is a contradiction and now traps. I do not require the reverse, since a server may push exactly that name. The existing check for lower-case letters in a pushed cipher stays in place.

Credentials deserve one fixed filter besides the derived ones. An ignore line with the text `auth-token` matches both `auth-token` and `auth-token-user`, since the first is a prefix of the second. After that filter, `TakeAuthToken` must leave two empty strings empty. For an input holding `auth-token abc`, the unfiltered call can take `abc` as before, while the filtered call must take nothing. This also gives the `user` output its first check, without assuming anything about how its base64 value is decoded.

The cost stays small: every option is compared with at most eight filters, so the extra work grows linearly with the number of options apart from the copies. These checks rest on the documented contract and not on a reading of the `FilterPushed` body, so the target still has to be built and run over the saved inputs. Good seeds to pin down are the example message, one with both credential lines, one with `key-derivation tls-ekm`, and one with empty options between commas. The filter checks also have to run before the log section, because that section returns early when an option contains a bar.

@@ -1,6 +1,7 @@
 // Push replies from the server: the input, cut at zero bytes as the control
 // channel cuts messages, into AddPushReply one message after another, then
-// the collected options into ApplyPushedOptions and PushLogText.
+// the collected options into FilterPushed, with pull-filter lines made from
+// those options, and into ApplyPushedOptions, TakeAuthToken and PushLogText.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "ovpn/config.h"
 #include "ovpn/push.h"
 
 namespace {
@@ -28,6 +30,50 @@
 }
 
 bool Credential(std::string_view name) { return name == "auth-token" || name == "auth-token-user"; }
+
+// Whether two readings of pushed options agree in all but the DNS servers.
+bool SameButDNS(const ovpn::PushedOptions& a, const ovpn::PushedOptions& b) {
+  return a.cipher == b.cipher && a.cipherPushed == b.cipherPushed && a.peerID == b.peerID && a.mtu == b.mtu &&
+         a.local == b.local && a.ping == b.ping && a.pingRestart == b.pingRestart && a.framing == b.framing &&
+         a.ekm == b.ekm;
+}
+
+using Action = ovpn::PullFilter::Action;
+
+// Filters made from one input: enough to overlap, few enough to stay fast.
+constexpr size_t kMaxFilters = 8;
+
+// The first filter whose text the option starts with decides; an option
+// that none matches is accepted.
+Action Decide(const std::vector<ovpn::PullFilter>& filters, std::string_view option) {
+  for (const auto& f : filters)
+    if (option.starts_with(f.text)) return f.action;
+  return Action::Accept;
+}
+
+// Filters the options by lines made from themselves, so that they match: a
+// whole option and the name of one by turns, with the actions in rotation.
+// A rejected option must fail; else all but the ignored ones stay, in order.
+void CheckFilter(const ovpn::PushOptions& options, const std::vector<Action>& actions) {
+  ovpn::Config cfg;
+  for (const auto& o : options) {
+    const size_t n = cfg.PullFilters.size();
+    if (n == kMaxFilters) break;
+    if (o.empty()) continue;  // its text would match everything
+    std::string_view text = n % 2 == 0 ? std::string_view(o) : FirstTwo(o).first;
+    cfg.PullFilters.push_back({actions[n % actions.size()], std::string(text)});
+  }
+  bool rejected = false;
+  ovpn::PushOptions want;
+  for (const auto& o : options) {
+    const Action a = Decide(cfg.PullFilters, o);
+    rejected = rejected || a == Action::Reject;
+    if (a == Action::Accept) want.push_back(o);
+  }
+  ovpn::PushOptions got = options;
+  const bool failed = static_cast<bool>(ovpn::FilterPushed(cfg, got));
+  if (failed != rejected || (!failed && got != want)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,8 +106,13 @@
     }
   }
 
+  // Without a reject line first, as a rejection hides what is left.
+  CheckFilter(options, {Action::Accept, Action::Ignore});
+  CheckFilter(options, {Action::Ignore, Action::Accept, Action::Reject});
+
   auto p = ovpn::ApplyPushedOptions(options, "AES-256-GCM");
   if (p.mtu <= 0 || p.ping < 0 || p.pingRestart < 0 || p.dns.size() > options.size()) __builtin_trap();
+  if (!p.cipherPushed && p.cipher != "AES-256-GCM") __builtin_trap();
   if (p.cipher != "AES-256-GCM") {
     for (char c : p.cipher)
       if (c >= 'a' && c <= 'z') __builtin_trap();
@@ -71,9 +122,15 @@
   ovpn::PushOptions twice = options;
   twice.insert(twice.end(), options.begin(), options.end());
   auto q = ovpn::ApplyPushedOptions(twice, "AES-256-GCM");
-  if (q.cipher != p.cipher || q.peerID != p.peerID || q.mtu != p.mtu || q.local != p.local || q.ping != p.ping ||
-      q.pingRestart != p.pingRestart || q.framing != p.framing || q.dns.size() != 2 * p.dns.size())
-    __builtin_trap();
+  if (!SameButDNS(q, p) || q.dns.size() != 2 * p.dns.size()) __builtin_trap();
+
+  // "route-nopull" takes the DNS servers away and nothing else that is read.
+  ovpn::Config nopull;
+  nopull.RouteNoPull = true;
+  ovpn::PushOptions kept = options;
+  if (ovpn::FilterPushed(nopull, kept)) __builtin_trap();
+  auto r = ovpn::ApplyPushedOptions(kept, "AES-256-GCM");
+  if (!SameButDNS(r, p) || !r.dns.empty()) __builtin_trap();
 
   // The token taken is the value of an "auth-token" line (the last one),
   // whole, and never more than the options hold.
@@ -84,6 +141,14 @@
     for (const auto& o : options) found = found || o.find(token) != std::string::npos;
     if (!found || token.find_first_of(" \t") != std::string::npos) __builtin_trap();
   }
+  // Nothing is taken from ignored lines; "auth-token" starts both names.
+  ovpn::Config ignoring;
+  ignoring.PullFilters.push_back({Action::Ignore, "auth-token"});
+  ovpn::PushOptions others = options;
+  if (ovpn::FilterPushed(ignoring, others)) __builtin_trap();
+  base::SecretString noToken, noUser;
+  ovpn::TakeAuthToken(others, noToken, noUser);
+  if (!noToken.empty() || !noUser.empty()) __builtin_trap();
 
   // The log shows every option as pushed but a credential, whose line does
   // not depend on its value.
